In the scripted I/O handler used by the tests, FillInputBuffer spells out the same run-out wait in two places. It also queues an artificial Silence step when the script is empty, and it handles Stream apart from a switch that still has to list it. NextStreamPiece writes the same chunk lookup twice, and Queued empties and refills the inbound buffer just to look at it. Please simplify these so that every rule stands once and each step kind is handled in one place. Return values, clock movement, exceptions and their texts must stay as they are; Queued should simply leave the buffer untouched.

FillInputBuffer has three ways to reach a wait that runs out. A streamed input can yield a piece of size 0, the script can hold a Silence step, or the script can be empty. The first two each carry their own copy of the same three actions: add the time-out to Clock, throw EBkReadTimeout if raiseOnTimeout is set, otherwise return -1. The third has no copy, but it gets there by calling Silence(), which queues a step that the same call then removes again. A reader has to follow that detour to see that the script ends up as empty as it was.

The rule therefore belongs in one function, WaitRunsOut, which takes the clock by reference together with the time-out and the raise flag. I make it a free function in an unnamed namespace because it needs no private member: Clock is passed in, and the rest are parameters. That way the class declaration does not change for a detail that only this implementation uses. The comment about unsigned wrapping moves there as well, since that is now where the addition happens.

With that function available, the empty-script branch can return directly. The check for a negative timeout stays in front of it, so waiting without limit on an exhausted script still throws std::logic_error with "script ran out while waiting without limit". I do not fold this check into WaitRunsOut, because the Silence case throws a different text, "silence while waiting without limit", and the two messages tell a test author different things. WaitRunsOut simply relies on its callers to pass a time-out that is not negative.

The second awkward part is the dispatch. Stream is handled by an if before the switch, yet the switch still lists Step::Stream next to Step::Close with the remark that it is handled above. If that first branch ever stopped returning, a stream step would silently behave as a close. One switch over step.Kind with all four kinds removes this overlap, and Close then stands alone.

The reason for the split is the lifetime of the step. A streamed input must stay at the front between fills, while the other kinds are moved out and popped before they act. In a single switch, each case states this itself. Stream does not pop. Data moves the step into taken before pop_front, because it still needs Bytes and DelayMs. Silence and Close use nothing from the step, so they only pop it. I keep the pop ahead of the throw in the Silence case, so the script is in the same state as today when that logic_error leaves the function. No case may touch step after its pop_front, because the reference dangles from then on.

A concrete case for the wait: Clock is 4294967000, the script is empty, timeout is 1000 and raiseOnTimeout is false. Today a Silence step is queued, moved out and popped, then Clock wraps to 704 and the result is -1. With the new lines, WaitRunsOut moves Clock to 704 and returns -1 without the script being touched. With raiseOnTimeout set, both versions move the clock first and then throw EBkReadTimeout, so a test that reads Clock after catching the exception still sees 704.

In NextStreamPiece, the expression that reads a size from FChunks and advances FNextChunk stands twice, once before the loop and once inside it. A small lambda keeps the wrap-around and the increment together. Take the sizes {0, 3} from the start, with six bytes left. A reader with timeout 1000 draws 0 and gets a run-out wait, and its next fill draws 3. A reader without limit draws 0, enters the loop, draws 3 and gets three bytes at once. The lambda draws in the same order, so FNextChunk ends at 2 in both cases, as it does now.

Queued is the largest detour. To look at the bytes it moves OnRemoved away, extracts everything as text, appends the text again and puts the handler back. If extracting or appending threw in between, the buffer would be left without its OnRemoved handler. TBkBuffer already offers Front() and Size() for reading in place, and InputIsEmpty() covers both an absent and an empty buffer, so copying that range is enough.

For a buffer holding "abcde\n", both versions return those six characters and leave them queued. The difference is that the new one fires nothing, detaches nothing and does not rearrange the storage, which suits a const method better. Tests that call Queued compare its text, and that stays the same.

The existing tests should hold without changes. Worth pinning down are the clock value after a run-out wait on an empty script, with and without raiseOnTimeout, and the same two checks for a stream whose next size is 0. A further useful check is that calling Queued twice gives the same text and that a later read still reports its removal through OnRemoved.

@@ -14,6 +14,18 @@
 #include "io/BkIOExceptions.h"
 
 namespace blinket::test {
+
+namespace {
+
+// A wait that runs out: the clock moves by the whole time-out, which must not be negative.
+std::int32_t WaitRunsOut(std::uint32_t& clock, std::int32_t timeout, bool raiseOnTimeout) {
+    // Unsigned, so it wraps: 4294967000 plus 1000 gives 704.
+    clock += static_cast<std::uint32_t>(timeout);
+    if (raiseOnTimeout) throw EBkReadTimeout();
+    return -1;
+}
+
+}  // namespace
 
 TScriptedIOHandler::TScriptedIOHandler() { OpenIO(); }
 
@@ -42,17 +54,10 @@
 }
 
 std::string TScriptedIOHandler::Queued() const {
-    TBkBuffer* buffer = Inbound();
-    if (buffer == nullptr) return {};
-    // Peek by extracting and putting back, unseen by the work reports.
-    TBkBufferRemovedEvent removed = std::move(buffer->OnRemoved);
-    // With the handler detached, taking the text out reports no removal; it goes back before
-    // returning.
-    buffer->OnRemoved = nullptr;
-    std::string text = buffer->ExtractText();
-    if (!text.empty()) buffer->Append(ToBytes(text));
-    buffer->OnRemoved = std::move(removed);
-    return text;
+    if (InputIsEmpty()) return {};
+    // Copied in place: nothing leaves the buffer, so the work reports see no removal.
+    const std::uint8_t* front = Inbound()->Front();
+    return std::string(front, front + Inbound()->Size());
 }
 
 std::string TScriptedIOHandler::AllSent() const {
@@ -67,11 +72,13 @@
 std::size_t TScriptedIOHandler::NextStreamPiece(std::int32_t timeout) {
     const std::size_t left = FScript.front().Bytes.size() - FStreamPosition;
     if (FChunks.empty()) return left;
+    // The sizes in turn, starting over after the last.
+    const auto nextChunk = [this] { return FChunks[FNextChunk++ % FChunks.size()]; };
     // Silences only where the reader set a time-out; a reader waiting without
     // limit simply gets the next piece.
-    std::uint16_t chunk = FChunks[FNextChunk++ % FChunks.size()];
+    std::uint16_t chunk = nextChunk();
     for (std::size_t tries = 0; chunk == 0 && timeout < 0 && tries < FChunks.size(); ++tries)
-        chunk = FChunks[FNextChunk++ % FChunks.size()];
+        chunk = nextChunk();
     if (chunk == 0 && timeout >= 0 && ++FSilencesInARow <= 4) return 0;
     FSilencesInARow = 0;
     return chunk == 0 ? left : std::min<std::size_t>(left, chunk);
@@ -90,41 +97,36 @@
     if (FScript.empty()) {
         // A real source would wait; a test must not.
         if (timeout < 0) throw std::logic_error("script ran out while waiting without limit");
-        // Queued so that the code below handles it like a scripted time-out.
-        Silence();
+        return WaitRunsOut(Clock, timeout, raiseOnTimeout);
     }
     if (FScript.front().Kind == Step::Stream && FStreamPosition >= FScript.front().Bytes.size()) {
         if (++FFillsAfterEnd > 1000) std::abort();  // a reader spinning on a closed source
         FScript.pop_front();  // Stream queued the peer's close after it
     }
     Step& step = FScript.front();
-    if (step.Kind == Step::Stream) {
-        const std::size_t size = NextStreamPiece(timeout);
-        if (size == 0) {
-            // Unsigned, so it wraps: 4294967000 plus 1000 gives 704.
-            Clock += static_cast<std::uint32_t>(timeout);
-            if (raiseOnTimeout) throw EBkReadTimeout();
-            return -1;
+    // A stream stays in front between fills; the other kinds leave the script before they act.
+    switch (step.Kind) {
+        case Step::Stream: {
+            const std::size_t size = NextStreamPiece(timeout);
+            if (size == 0) return WaitRunsOut(Clock, timeout, raiseOnTimeout);
+            Inbound()->Append(ToBytes(std::string_view(step.Bytes).substr(FStreamPosition, size)));
+            FStreamPosition += size;
+            return static_cast<std::int32_t>(size);
         }
-        Inbound()->Append(ToBytes(std::string_view(step.Bytes).substr(FStreamPosition, size)));
-        FStreamPosition += size;
-        return static_cast<std::int32_t>(size);
-    }
-    // Moved out first, because pop_front destroys the step that the reference names.
-    const Step taken = std::move(step);
-    FScript.pop_front();
-    switch (taken.Kind) {
-        case Step::Data:
+        case Step::Data: {
+            // Moved out first, because pop_front destroys the step that the reference names.
+            const Step taken = std::move(step);
+            FScript.pop_front();
             Clock += taken.DelayMs;
             Inbound()->Append(ToBytes(taken.Bytes));
             return static_cast<std::int32_t>(taken.Bytes.size());
+        }
         case Step::Silence:
+            FScript.pop_front();
             if (timeout < 0) throw std::logic_error("silence while waiting without limit");
-            Clock += static_cast<std::uint32_t>(timeout);
-            if (raiseOnTimeout) throw EBkReadTimeout();
-            return -1;
+            return WaitRunsOut(Clock, timeout, raiseOnTimeout);
         case Step::Close:
-        case Step::Stream:  // handled above
+            FScript.pop_front();
             MarkPeerClosed();
             // Closes the handler; it raises only if asked to and no unread bytes remain.
             DetectDisconnect(raiseIfDisconnected, false);
